The desktop session tests kill the program and check its store, but they never start it again afterwards. The next launch after a kill should be tested: it starts, quits cleanly and still has the downloaded articles and pictures.

The tests should also stop at the first step that fails. Today a test goes on after a failed step, and can send its quit or kill signal when no program is running, which hits the test run itself. A clean quit should be checked the same way in each test, and the rebuilt store should hold the same items as before.

The killed-process test ends the program with `SIGKILL`, opens the store file itself through `GRCoreData` and checks the text and pictures of each item. That shows the work reached the disk. It does not show that the program can start from what a kill leaves behind, and that is what a person meets next. A kill skips the terminate path, so the store is not closed in order, and the lock file is probably still there. Nothing in the present tests launches the program from that state.

While planning that second launch I find a weakness in how the steps are chained. `clickAndWait` reports failure through `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function it stands in. `chooseAlways` calls `clickAndWait` three times in a row and looks at none of the outcomes, and `turnOnOfflineDownloads` calls `chooseAlways` the same way. The test bodies do likewise with `launch()`, `signIn()` and `endWith()`.

Take a settings row that does not open. Under the present lines the first `clickAndWait` in `chooseAlways` records a fatal failure and returns. The click on `AlwaysChoice` then lands on whatever the sheet shows, and the click on `SheetBackButton` may leave the sheet. Each of these can wait for its own UI timeout and add a failure that says nothing about the cause. With the new lines `chooseAlways` returns after the first failure, `turnOnOfflineDownloads` returns after it, and so does the test, so no later step of that chain runs.

The more serious consequence lies in `endWith`. It calls `::kill(pid_t(app.processId()), signal)` without asking whether the process runs. `QProcess::processId()` answers 0 when there is no running process, and `kill` with a process id of 0 sends the signal to the whole process group of the caller. If the program does not start and the test carries on to `endWith(SIGTERM)`, the signal goes to the test binary and possibly to the runner that started it. The run then disappears before `TearDown` can print the program's output.

I want two defences here, because each covers a case that the other misses. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` stops a test whose launch failed. It does not help when the launch succeeded and the program crashed later, during a wait. So `endWith` itself asserts that `app.state()` is `QProcess::Running` before it sends anything. For a crashed program the present call becomes `kill(0, SIGTERM)`, whereas the new code reports that the program ended before signal 15 and sends nothing.

I consider making the helpers return `bool`, so that each caller could wrap them in `ASSERT_TRUE`. That would mean rewriting the assertions inside the helpers and losing their messages, or carrying the messages out by another route. `ASSERT_NO_FATAL_FAILURE` exists for void helpers with assertions in them, keeps the messages where they are and works in a void member function as well as in a test body. Throwing from the helpers would be foreign to this file.

The new case needs the same opening as the killed-process test: turn the downloads on, click refresh, wait until everything is served, then wait until everything is stored. I move that sequence into a fixture helper, `downloadForOffline`, instead of copying it. The waits, timeouts and messages stay as they are, and so does the comment about the busy sign. The wait for the stored results remains an `EXPECT_TRUE`, so a test still goes on to the kill and shows item by item what is missing on disk.

The new test uses two ordinary articles and leaves out the stalled page and the dead host. Those cases belong to the existing test and would only make this one slower. After the kill I do not open the store from the test before launching again. Opening it there could tidy up what the kill left, and the program must be the first to meet that state.

What the second launch must prove follows from the first. The window appears, a quit signal ends the program normally, and both articles still have `PicturesSaved`, `FullTextStored` and their paragraphs in the full text. I also check that `movedAsideStores` answers an empty list. If the program took a killed store for a damaged one, it would move the file aside and download again, and the item checks alone might not notice that. I do not assert that no page is requested a second time, because whether a sync may ask again is not something these tests establish.

Fetching an item by id from a context is now needed in two tests. The killed-process test does it with a local lambda, which becomes the fixture function `itemIn` with the same predicate and the same null result when nothing is found. The checks in that test's loop are untouched, including the one for the failure page of a dead or stalled link.

The clean quit is checked unevenly today. The quit test looks at the exit status, the exit code and the lock after its first `SIGTERM`, but only at the exit code after its second. The damaged-store test checks nothing after its first `SIGTERM` and only the exit code after its last. Qt documents the exit code as valid only after a normal exit, so the code alone is the weaker check. A `quit()` helper sends the signal and expects a normal exit, code 0 and no lock file, and I use it wherever a test sends `SIGTERM`. The check for web pages left behind stays where it is, since it concerns the extraction page that this test sets up.

The quit test also contains a step that writes another machine's name into a lock left behind, if there is one. I keep it and its comment, because it makes the next launch show the consequence when the lock check has failed. It only takes its path from the shared `lockPath()` now, so the path is spelled once.

In the damaged-store test the rebuilt store is judged by the number of items. For example, a new store that lacked one article and held a stray one in its place would have `2 * ItemsPerFeed` entries and pass. The service holds the same items before and after the damage, so the ids must match too. I keep the ids that the successful poll read, copy them after the first download, and compare them once the new store is full. Remembering them inside the poll avoids a separate read that could find the database busy and return nothing. With the swapped article the count still passes, but the comparison of ids fails.

These expectations ask for behaviour that the tests already rely on in part. The program is already expected to quit with code 0 and without a lock, and to start on a home it has used before. The only new demand is a start after a kill. A lock that names a dead process on the same machine should count as stale, because the quit test already expects a start when the lock names another machine. The description at the top of the file gains the launch after a kill, so that it still says what the tests cover.

@@ -1,9 +1,9 @@
 // Quillfeed as a person runs it on a desktop: the real program on a real X display (Xvfb, the xcb
 // platform), against a Google Reader service whose items have real article pages and pictures,
 // driven by real input (xdotool). Offline work turned on in the settings screen is in the store
-// when the process is killed; a quit signal ends through the terminate path, leaves no lock, and
-// the next launch opens the panes that were open; a store damaged on disk is moved aside and made
-// again.
+// when the process is killed, and the next launch starts and keeps it; a quit signal ends through
+// the terminate path, leaves no lock, and the next launch opens the panes that were open; a store
+// damaged on disk is moved aside and made again.
 #include "core/GRConfiguration.h"
 #include "core/GRPrivateUserDefaults.h"
 #include "net/Endpoints.h"
@@ -148,21 +148,21 @@
     }
     void chooseAlways(const QPoint &row)
     {
-        clickAndWait(row, SettingsSheet);
-        clickAndWait(AlwaysChoice, SettingsSheet);
-        clickAndWait(SheetBackButton, SettingsSheet);
+        ASSERT_NO_FATAL_FAILURE(clickAndWait(row, SettingsSheet));
+        ASSERT_NO_FATAL_FAILURE(clickAndWait(AlwaysChoice, SettingsSheet));
+        ASSERT_NO_FATAL_FAILURE(clickAndWait(SheetBackButton, SettingsSheet));
     }
 
     // Download Pictures and Download Full Text turned to Always in the settings screen.
     void turnOnOfflineDownloads()
     {
-        clickAndWait(SettingsButton, SettingsSheet);
+        ASSERT_NO_FATAL_FAILURE(clickAndWait(SettingsButton, SettingsSheet));
         const QImage top = display.screenshot();
         ASSERT_TRUE(input.scroll(SettingsSheet.center(), 15)) << input.errorString().toStdString();
         ASSERT_TRUE(display.waitForChange(top, window(SettingsSheet), UiTimeout));
-        chooseAlways(DownloadPicturesRow);
-        chooseAlways(DownloadFullTextRow);
-        clickAndWait(SheetDoneButton, Panes);
+        ASSERT_NO_FATAL_FAILURE(chooseAlways(DownloadPicturesRow));
+        ASSERT_NO_FATAL_FAILURE(chooseAlways(DownloadFullTextRow));
+        ASSERT_NO_FATAL_FAILURE(clickAndWait(SheetDoneButton, Panes));
         // The sheet's save writes the account's settings.
         EXPECT_TRUE(QTest::qWaitFor(
             [this] {
@@ -234,8 +234,46 @@
         });
     }
 
+    // Offline downloads turned on and a sync started in the window, then waits until the items'
+    // pages and pictures are served and in the store file, the program still running.
+    void downloadForOffline(const QStringList &ids)
+    {
+        ASSERT_NO_FATAL_FAILURE(turnOnOfflineDownloads());
+        // The sync's busy sign turns as long as it runs: nothing waits for the window to be still.
+        ASSERT_TRUE(input.click(RefreshButton)) << input.errorString().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return everyAddressServed(); }, ServedTimeoutMs))
+            << "the service served every page and picture";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return everyResultStored(ids); }, StoredTimeoutMs))
+            << "every page and picture served is in the store file while the program runs";
+    }
+
+    // The item with that id in an opened store; null when it is not there.
+    static GRItem *itemIn(store::Context *stored, const QString &id)
+    {
+        const QList<store::ManagedObject *> found =
+            GRCoreData::fetchObjectsInContext(stored, "Item", store::Predicate::equals("id", id));
+        return found.isEmpty() ? nullptr : dynamic_cast<GRItem *>(found.first());
+    }
+
+    static QString lockPath()
+    {
+        return QDir(foundation::StandardPaths::configPath()).filePath(QStringLiteral("running.lock"));
+    }
+
+    // A quit signal: the program ends through its terminate path and leaves no lock.
+    void quit()
+    {
+        ASSERT_NO_FATAL_FAILURE(endWith(SIGTERM));
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(lockPath())) << "the lock went with the program";
+    }
+
+    // Sends the signal and waits for the program's end. Without a running program its process id
+    // is 0, and the signal would go to the test's own process group.
     void endWith(int signal)
     {
+        ASSERT_EQ(app.state(), QProcess::Running) << "the program ended before signal " << signal;
         ::kill(pid_t(app.processId()), signal);
         ASSERT_TRUE(app.waitForFinished(LaunchTimeoutMs));
     }
@@ -269,31 +307,19 @@
     const QStringList failing = {
         items.addItem(valleyFeed, "stalled", site.stalledPageUrl(), {site.pictureUrl("stalled", {700, 400})}),
         items.addItem(DeadFeed, "gone", FakeWebSite::deadHostUrl("gone"), {site.pictureUrl("gone", {600, 400})})};
-    signIn();
-
-    launch();
-    turnOnOfflineDownloads();
-    // The sync's busy sign turns as long as it runs: nothing waits for the window to be still.
-    ASSERT_TRUE(input.click(RefreshButton)) << input.errorString().toStdString();
-
     const QStringList everything = articles + failing;
-    ASSERT_TRUE(QTest::qWaitFor([this] { return everyAddressServed(); }, ServedTimeoutMs))
-        << "the service served every page and picture";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return everyResultStored(everything); }, StoredTimeoutMs))
-        << "every page and picture served is in the store file while the program runs";
-    endWith(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(signIn());
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(downloadForOffline(everything));
+    ASSERT_NO_FATAL_FAILURE(endWith(SIGKILL));
 
     GRCoreData onDisk(GRCoreData::storeNameForEmail(FakeGoogleReader::DefaultEmail), GRCoreData::SQLiteStoreType);
     store::Context *stored = onDisk.managedObjectContext();
     ASSERT_NE(stored, nullptr);
-    const auto item = [stored](const QString &id) {
-        const QList<store::ManagedObject *> found =
-            GRCoreData::fetchObjectsInContext(stored, "Item", store::Predicate::equals("id", id));
-        return found.isEmpty() ? nullptr : dynamic_cast<GRItem *>(found.first());
-    };
     for (const QString &id : everything) {
         SCOPED_TRACE(id.toStdString());
-        GRItem *found = item(id);
+        GRItem *found = itemIn(stored, id);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->pictureStatus(), GRItem::PicturesSaved);
         EXPECT_EQ(found->textStatus(), GRItem::FullTextStored);
@@ -305,34 +331,58 @@
     }
 }
 
+// A kill leaves the program's files as they stood at that moment. The next launch is the first to
+// open them again: it starts, and what was downloaded before is still there once it has quit.
+TEST_F(DesktopSessionTest, TheLaunchAfterAKillStartsAndKeepsTheOfflineWork)
+{
+    const QStringList articles = {items.addArticle(harbourFeed, "sea-wall", {800, 533}),
+                                  items.addArticle(valleyFeed, "orchids", {360, 1200})};
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(downloadForOffline(articles));
+    ASSERT_NO_FATAL_FAILURE(endWith(SIGKILL));
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_TRUE(testsupport::movedAsideStores(storePath()).isEmpty()) << "a killed store is not a damaged one";
+
+    GRCoreData onDisk(GRCoreData::storeNameForEmail(FakeGoogleReader::DefaultEmail), GRCoreData::SQLiteStoreType);
+    store::Context *stored = onDisk.managedObjectContext();
+    ASSERT_NE(stored, nullptr);
+    for (const QString &id : articles) {
+        SCOPED_TRACE(id.toStdString());
+        GRItem *found = itemIn(stored, id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->pictureStatus(), GRItem::PicturesSaved);
+        EXPECT_EQ(found->textStatus(), GRItem::FullTextStored);
+        EXPECT_TRUE(holdsArticle(found->fullText(), items.slugOf(id)));
+    }
+}
+
 TEST_F(DesktopSessionTest, ASigtermEndsThroughTheTerminatePathAndTheNextLaunchOpensThePanesAgain)
 {
     items.addArticle(harbourFeed, "sea-wall", {800, 533});
     items.addArticle(valleyFeed, "orchids", {360, 1200});
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // With full text on, the extraction page is made after the first frame.
     GRConfiguration::sharedInstance()->setDownloadFullPost(AlwaysDownload);
     ASSERT_TRUE(GRConfiguration::sharedInstance()->synchronizeAndWait());
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     const QImage empty = display.screenshot().copy(window(Panes));
-    clickAndWait(HarbourNewsRow, Panes);
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(HarbourNewsRow, Panes));
     const QImage listOpen = display.screenshot().copy(window(Panes));
 
-    endWith(SIGTERM);
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_FALSE(output().contains("WebEnginePage still not deleted")) << "every web page went before the web engine";
     const QVariantList positions = sharedSettings().value("GRPositions").toList();
     ASSERT_EQ(positions.size(), 2) << "the subscription list and the item list were saved";
     EXPECT_EQ(positions.at(1).toMap().value("id").toString(), harbourFeed);
     // Nothing is left that a launch on another machine sharing this home would wait for: even
     // with another machine's name in a lock left behind, the next launch starts.
-    const QString lock = QDir(foundation::StandardPaths::configPath()).filePath(QStringLiteral("running.lock"));
-    EXPECT_FALSE(QFile::exists(lock));
-    if (QFile file(lock); file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (QFile file(lockPath()); file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write("4242\nquillfeed\nanother-machine\n");
 
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     // The item list opens again where it was.
     const auto distance = [](const QImage &a, const QImage &b) {
         qint64 differing = 0;
@@ -347,8 +397,7 @@
             return distance(now, listOpen) * 10 < distance(empty, listOpen);
         },
         LaunchTimeoutMs));
-    endWith(SIGTERM);
-    EXPECT_EQ(app.exitCode(), 0);
+    quit();
 }
 
 // 64 KB in the middle of the store file overwritten while the program was away, as a failing disk
@@ -366,21 +415,26 @@
     ASSERT_TRUE(storeSignedInAccount({{harbourFeed, QStringLiteral("Harbour News")},
                                       {valleyFeed, QStringLiteral("Valley Post")},
                                       {DeadFeed, QStringLiteral("Gone")}}));
-    const auto everyItemStored = [this] { return storedStatuses().size() == 2 * ItemsPerFeed; };
-    launch();
+    QStringList storedIds; // as the last look at the store file found them
+    const auto everyItemStored = [this, &storedIds] {
+        storedIds = storedStatuses().keys();
+        return storedIds.size() == 2 * ItemsPerFeed;
+    };
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(QTest::qWaitFor(everyItemStored, ServedTimeoutMs));
-    endWith(SIGTERM);
+    const QStringList idsBeforeDamage = storedIds;
+    ASSERT_NO_FATAL_FAILURE(quit());
     ASSERT_TRUE(testsupport::overwriteMiddle(storePath()));
 
     // The service has news of both feeds: the next sync fetches and merges their items again.
     for (const QString &feed : {harbourFeed, valleyFeed})
         reader.setUnreadCount(feed, ItemsPerFeed, QStringLiteral("1300000060000000"));
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(QTest::qWaitFor([] { return !testsupport::movedAsideStores(storePath()).isEmpty(); }, ServedTimeoutMs))
         << "the damaged store is moved aside";
     EXPECT_TRUE(QTest::qWaitFor(everyItemStored, ServedTimeoutMs)) << "the new store holds the account again";
-    endWith(SIGTERM);
-    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_EQ(storedIds, idsBeforeDamage) << "the same items, not only as many";
+    ASSERT_NO_FATAL_FAILURE(quit());
 
     const QStringList kept = testsupport::movedAsideStores(storePath());
     ASSERT_EQ(kept.size(), 1);
